When the operator's own call has no country, rescore says so, but a worked call without one passes silently. Its points may then be wrong with no hint why, for instance with an outdated country file. Warn briefly on standard error, with one line per scored log.

After the run, `ScoreLogFile` checks `run.stationCall` and `run.ownEntity.continent` and prints a line when the operator's side is unknown. The comment beside that check gives the reason: points depend on the continent. The same concern applies to the other side of each QSO, yet the worked stations get no such check. The information is already at hand, because `RunResult` carries one `QsoOutcome` per QSO of the log, and its `entity` is the one looked up and handed to the plug-in. An empty `continent` there is the same sign that the operator check relies on.

I considered one message per affected QSO, in the style of the skipped-line reports. With an outdated or wrong country file that could mean hundreds of lines, mostly with the same cause. A single line with the count, the total, and the first affected call with its line number shows the scale and gives a place to start looking. Looking the calls up again would also work, but reading the outcomes reports exactly what the plug-in received. The warning stays independent of `options.quiet`, as the operator's warning does, and it leaves the exit status alone, since the log is still scored.

Take a log of 200 QSOs in which two worked calls have an empty continent, the first being `QQ0XYZ` on line 14. Today nothing is printed about them. With the new check the output includes `no country for 2 of 200 QSOs, first QQ0XYZ (line 14)` after the path. If every outcome has a continent, nothing is added. Maritime and aeronautical mobiles (/MM, /AM) have no entity by design, so they are counted too; a comment says so, and naming the first call helps to recognise that case.

The loop is bounded by both `log.qsos` and `run.outcomes`, so a shorter outcome list cannot be read past its end. A test should pin down three cases: a log with no unknown calls stays silent, a log with several gives one line with the right count and first line number, and the exit status and the summary are unaffected.

@@ -73,6 +73,23 @@
     const double perQso = qsos > 0 ? seconds / static_cast<double>(qsos) * 1e6 : 0.0;
     std::fprintf(stderr, "rescore: %s: %zu QSOs in %.3f s, %.1f us per QSO\n", path.c_str(), qsos,
                  seconds, perQso);
+}
+
+// One line for the whole log, so that an outdated country file does not flood the output. Maritime
+// and aeronautical mobiles (/MM, /AM) belong to no country and are counted as well.
+void ReportUnknownCountries(const std::string& path, const LogFile& log, const RunResult& run) {
+    std::size_t unknown = 0;
+    const LogQso* first = nullptr;
+    for (std::size_t i = 0; i < log.qsos.size() && i < run.outcomes.size(); ++i) {
+        if (!run.outcomes[i].entity.continent.empty())
+            continue;
+        if (!first)
+            first = &log.qsos[i];
+        ++unknown;
+    }
+    if (first)
+        std::fprintf(stderr, "rescore: %s: no country for %zu of %zu QSOs, first %s (line %i)\n",
+                     path.c_str(), unknown, log.qsos.size(), first->call.c_str(), first->line);
 }
 }  // namespace
 
@@ -149,6 +166,8 @@
     else if (run.ownEntity.continent.empty())
         std::fprintf(stderr, "rescore: %s: no country for the operator's call %s\n", path.c_str(),
                      run.stationCall.c_str());
+    // The worked stations' countries matter just as much.
+    ReportUnknownCountries(path, log, run);
     // Even a run without a problem fails when no totals can be read from the plug-in's summary
     // text.
     row.numbers = ReadSummaryNumbers(run.summaryText);
